Several helpers that the outline and placement headers declare have no direct checks in the STEP export tests: `points_coincide`, `ends_arc`, `distance_to_edge`, `arc_passes`, `path_polygon`, `uses_idf_footprint_placement` and `place_direction`. The sweep of an arc is only checked indirectly, through the middle of the arc, and a traced arc edge only by its kind. A mistake in one of these would surface late, as a wrong solid or a misplaced part. Please cover these helpers with cases that follow their documented rules, including clockwise arcs and bottom-side parts. The existing checks must stay as they are.

The outline header promises more than the present tests hold it to. `distance_to_path` is checked for a square, a circle and a half disc, but it answers for the path as a whole. `distance_to_edge`, `arc_passes` and `path_polygon` are declared beside it with rules of their own, and those rules need direct cases.

The half disc shows why a whole-path check is too coarse. For the point (5, -3) the present line expects 3, and that 3 comes from the chord along y = 0. It says little about the arc, because any arc distance of 3 or more gives the same answer. Asked for the arc edge alone, the answer has to be the distance to one of the arc's ends, which is the square root of 34, about 5.831. I want that number pinned down.

The same half disc serves the other directions. From (5, 4) the chord is 4 away and the arc is 1 away. From (13, 4) the foot of the perpendicular lies beyond the chord, so the end (10, 0) is nearest at distance 5. The arc does reach in that direction, so its distance is the square root of 80 minus its radius 5. These values separate a segment from an endless line and an arc from a full circle.

For `arc_passes` I choose arcs over the chord from (0, 0) to (10, 0) with angles of 90, -90, 270 and -270 degrees. Each starts and ends on a diagonal direction, so right, up, left and down are all clearly inside or outside the sweep. A half turn would put right and left exactly on the ends, where rounding of the centre could decide the answer, so I leave it out of this table.

As an example, the 270 degree arc has its centre at (5, -5) and starts at 135 degrees. It runs counter-clockwise through left, down and right and stops at 45 degrees, so only up is missed. The -270 degree arc is its mirror image and misses only down. Two of the four cases go past the point where an angle wraps, which is the likely place for a mistake.

The header says that the ends of the sweep are included. I check the start with the edge's own `start_angle`, because the difference is then exactly zero. For the far end I do not compare exactly, since adding the sweep and subtracting the start again can lose the last bit. I check 0.01 radians inside and outside instead, which still pins where the sweep stops and which way it runs.

`path_polygon` has two promises: its points lie on the path, and no piece strays further than the given sagitta from the true arc. I test both for every pair of neighbouring points, the closing pair included, by measuring the point and the middle of the piece with `distance_to_path`. That avoids fixing a number of pieces, which the header does not state for this function.

These two checks alone would accept a polygon that skips part of the loop or runs backwards. The signed area closes that gap. With a sagitta of 0.001 mm and a circle of radius 5, the area lost is at most 0.001 times the circumference, about 0.0314 mm². A tolerance of 0.04 mm² is therefore safe for the circle, and also for the half discs, whose arcs are shorter. A clockwise half disc must come out at -39.2699, which holds the direction as well.

In `ArcFromPoints`, the sweep is used today only to find the middle of the arc through a cosine and a sine. An extra two whole turns in the sweep would give the same middle and pass. For each case in this table the geometric sweep equals the given angle, so I compare it with that angle in radians, sign included. I also add the missing clockwise three-quarter arc, whose centre is (5, 5) and whose middle is (5, 12.0711).

The trace test says that the second edge is an arc, but not which arc. That edge runs from (10, 0) to (10, 10) with 90 degrees, so it must go from vertex 1 to vertex 2 about (5, 5), with its transit point at x = 12.0711 and y = 5 and a sweep of a quarter turn. A transit point on the wrong side would build a dent instead of a bulge, so it deserves checks of its own.

`points_coincide` and `ends_arc` are small, but other rules probably rest on them. The comparison is made per axis, so a point 1e-6 away in both x and y still coincides, although the straight distance is greater than 1e-6. For `ends_arc` I take values on both sides of the straight and full-circle limits, with both signs. I leave out an angle of exactly 0.01, because 0.005 and 0.02 already show the rule.

On the placement side, the table test compares placed points only. A direction must turn by the same rotation without the translation, so for every row of the table it has to equal the placed point minus the placed origin. That needs no new fixture data, and it holds whichever format or side the row names.

I also want a case that reads on its own, without the table. A body's up direction must stay up on the top side and point down on the bottom side, and the placed x and y axes must still have that direction as their cross product. This catches a bottom-side placement written as a mirror instead of a half turn. `kUnmoved` has to leave points and directions exactly as they are, and `uses_idf_footprint_placement` is false only for "odb" after trimming and in any case, so "odb++" counts as IDF.

The alternative would be more rows in the shared tables, but the interface's tests read those too, and these helpers belong to the native side. Cases in the test file keep the change in one place and follow the parameterised style already used here. The headers already included declare everything the new cases call, so no include changes, and the present expectations stay untouched.

@@ -30,6 +30,20 @@
   EXPECT_EQ(trim_closing_point({pt(0, 0)}).size(), 1u);
 }
 
+TEST(PointsCoincide, ComparesEachAxisOnItsOwn) {
+  // Both axes at the limit: the straight distance is over it, the points still coincide.
+  EXPECT_TRUE(points_coincide(pt(0, 0), pt(1e-6, -1e-6)));
+  EXPECT_TRUE(points_coincide(pt(3, 4), pt(3, 4, 90)));
+  EXPECT_FALSE(points_coincide(pt(0, 0), pt(2e-6, 0)));
+  EXPECT_FALSE(points_coincide(pt(0, 0), pt(0, -2e-6)));
+}
+
+TEST(EndsArc, IsNeitherStraightNorAFullCircle) {
+  EXPECT_FALSE(ends_arc(pt(1, 1)));
+  for (double angle : {0.02, -0.02, 90.0, -90.0, 359.8}) EXPECT_TRUE(ends_arc(pt(1, 1, angle))) << angle;
+  for (double angle : {0.0, 0.005, -0.005, 359.9, 360.0, -360.0}) EXPECT_FALSE(ends_arc(pt(1, 1, angle))) << angle;
+}
+
 struct ArcCase {
   const char* name;
   GeoPoint end;
@@ -49,6 +63,8 @@
   EXPECT_NEAR(arc->centre.y, c.cy, 1e-4);
   EXPECT_NEAR(arc->radius, c.radius, 1e-4);
   double sweep = arc_sweep(*arc, c.end, *c.end.angle);
+  // The whole sweep, sign included: the middle alone would not notice two turns too many.
+  EXPECT_NEAR(sweep, *c.end.angle * std::numbers::pi / 180, 1e-9);
   double middle = arc->start_angle + sweep / 2;
   EXPECT_NEAR(arc->centre.x + arc->radius * std::cos(middle), c.transit_x, 1e-4);
   EXPECT_NEAR(arc->centre.y + arc->radius * std::sin(middle), c.transit_y, 1e-4);
@@ -59,6 +75,7 @@
     ::testing::Values(ArcCase{"quarter_ccw", pt(10, 0, 90), 5, 5, 7.0711, 5, -2.0711},
                       ArcCase{"quarter_cw", pt(10, 0, -90), 5, -5, 7.0711, 5, 2.0711},
                       ArcCase{"three_quarters_ccw", pt(10, 0, 270), 5, -5, 7.0711, 5, -12.0711},
+                      ArcCase{"three_quarters_cw", pt(10, 0, -270), 5, 5, 7.0711, 5, 12.0711},
                       ArcCase{"half_turn", pt(10, 0, 180), 5, 0, 5, 5, -5},
                       ArcCase{"centre_given", centred(10, 0, 90, 5, 5), 5, 5, 7.0711, 5, -2.0711},
                       // Only one centre coordinate: the centre comes from the chord.
@@ -106,6 +123,15 @@
   ASSERT_EQ(path->edges.size(), 4u);
   EXPECT_EQ(path->edges[0].kind, LoopEdge::Kind::Line);
   EXPECT_EQ(path->edges[1].kind, LoopEdge::Kind::Arc);
+  // From (10, 0) to (10, 10) about (5, 5), bulging away from the square.
+  const LoopEdge& bulge = path->edges[1];
+  EXPECT_EQ(bulge.from, 1u);
+  EXPECT_EQ(bulge.to, 2u);
+  EXPECT_NEAR(bulge.arc.centre.x, 5, 1e-9);
+  EXPECT_NEAR(bulge.arc.centre.y, 5, 1e-9);
+  EXPECT_NEAR(bulge.transit.x, 12.0711, 1e-4);
+  EXPECT_NEAR(bulge.transit.y, 5, 1e-9);
+  EXPECT_NEAR(bulge.sweep, std::numbers::pi / 2, 1e-9);
   EXPECT_EQ(path->edges.back().to, 0u);
 
   // 359.9 on a later point: one circle about the point before it; the rest is ignored.
@@ -159,6 +185,92 @@
   EXPECT_NEAR(distance_to_path(*half, {5, 4}), 1, 1e-9);
   EXPECT_NEAR(distance_to_path(*half, {5, -3}), 3, 1e-9);
 }
+
+TEST(DistanceToEdge, MeasuresOneEdgeUpToItsEnds) {
+  // The half disc: its chord along y = 0, then its arc about (5, 0) back to the start.
+  auto half = trace_loop({pt(0, 0), pt(10, 0), pt(0, 0, 180)});
+  ASSERT_TRUE(half) << half.error();
+  ASSERT_EQ(half->edges.size(), 2u);
+  const LoopEdge& chord = half->edges[0];
+  const LoopEdge& arc = half->edges[1];
+  EXPECT_NEAR(distance_to_edge(*half, chord, {5, 4}), 4, 1e-9);
+  EXPECT_NEAR(distance_to_edge(*half, arc, {5, 4}), 1, 1e-9);
+  // The arc does not reach below the chord: one of its ends is nearest.
+  EXPECT_NEAR(distance_to_edge(*half, arc, {5, -3}), std::sqrt(34.0), 1e-9);
+  // Beyond the chord its end is nearest; the arc is met head on.
+  EXPECT_NEAR(distance_to_edge(*half, chord, {13, 4}), 5, 1e-9);
+  EXPECT_NEAR(distance_to_edge(*half, arc, {13, 4}), std::sqrt(80.0) - 5, 1e-9);
+}
+
+struct PassesCase {
+  const char* name;
+  double angle;
+  bool right, up, left, down;
+};
+
+void PrintTo(const PassesCase& c, std::ostream* out) { *out << c.name; }
+
+class ArcPasses : public ::testing::TestWithParam<PassesCase> {};
+
+TEST_P(ArcPasses, SeesTheDirectionsInsideTheSweep) {
+  const PassesCase& c = GetParam();
+  auto path = trace_loop({pt(0, 0), pt(10, 0, c.angle)});
+  ASSERT_TRUE(path) << path.error();
+  const LoopEdge& edge = path->edges[0];
+  ASSERT_EQ(edge.kind, LoopEdge::Kind::Arc);
+  EXPECT_EQ(arc_passes(edge, 0), c.right);
+  EXPECT_EQ(arc_passes(edge, std::numbers::pi / 2), c.up);
+  EXPECT_EQ(arc_passes(edge, std::numbers::pi), c.left);
+  EXPECT_EQ(arc_passes(edge, -std::numbers::pi / 2), c.down);
+  // A small step along the sweep, to either side of its ends.
+  double step = std::copysign(0.01, c.angle);
+  double start = edge.arc.start_angle, end = start + edge.sweep;
+  EXPECT_TRUE(arc_passes(edge, start));
+  EXPECT_FALSE(arc_passes(edge, start - step));
+  EXPECT_TRUE(arc_passes(edge, end - step));
+  EXPECT_FALSE(arc_passes(edge, end + step));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArcPasses,
+    ::testing::Values(PassesCase{"quarter_ccw", 90, false, false, false, true},
+                      PassesCase{"quarter_cw", -90, false, true, false, false},
+                      PassesCase{"three_quarters_ccw", 270, true, false, true, true},
+                      PassesCase{"three_quarters_cw", -270, true, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PathCase {
+  const char* name;
+  Loop loop;
+  double area;  // of the true shape, its arcs not cut into pieces
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+class PathPolygon : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathPolygon, FollowsThePathWithinTheSagitta) {
+  constexpr double kSagitta = 0.001;
+  auto path = trace_loop(GetParam().loop);
+  ASSERT_TRUE(path) << path.error();
+  std::vector<Point2> polygon = path_polygon(*path, kSagitta);
+  ASSERT_GE(polygon.size(), 3u);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    Point2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    EXPECT_NEAR(distance_to_path(*path, a), 0, 1e-9) << i;
+    EXPECT_LE(distance_to_path(*path, {(a.x + b.x) / 2, (a.y + b.y) / 2}), kSagitta + 1e-9) << i;
+  }
+  // The pieces lose at most the sagitta along the arc: 0.001 * 10π on the circle.
+  EXPECT_NEAR(polygon_signed_area(polygon), GetParam().area, 0.04);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathPolygon,
+    ::testing::Values(PathCase{"square", {pt(0, 0), pt(10, 0), pt(10, 10), pt(0, 10)}, 100},
+                      PathCase{"half_disc_ccw", {pt(0, 0), pt(10, 0), pt(0, 0, 180)}, 39.2699},
+                      PathCase{"half_disc_cw", {pt(0, 0), pt(10, 0, -180)}, -39.2699},
+                      PathCase{"circle", {pt(5, 5), pt(10, 5, 360)}, 78.5398}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepItemName, TrimsAndReplacesApostrophes) {
   EXPECT_EQ(step_item_name("  R1 "), "R1");
@@ -289,6 +401,31 @@
         PiecesCase{"radius_not_a_number", std::nan(""), 2 * kQuarter, {0.01, 3, 0}, 3},
         PiecesCase{"sweep_not_finite", 5, INFINITY, {0.01, 2, 0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UsesIdfFootprintPlacement, IsFalseOnlyForOdb) {
+  EXPECT_TRUE(uses_idf_footprint_placement(std::nullopt));
+  for (const char* format : {"idf", "IDF", "odb++"}) EXPECT_TRUE(uses_idf_footprint_placement(format)) << format;
+  for (const char* format : {"odb", "ODB", " Odb "}) EXPECT_FALSE(uses_idf_footprint_placement(format)) << format;
+}
+
+TEST(PlaceDirection, PointsBottomBodiesDownAndKeepsTheirHandedness) {
+  for (const char* side : {"TOP", "BOTTOM"}) {
+    auto placement = component_placement({10, 20, 90, side}, 1.6, "idf");
+    auto x = place_direction(placement, {1, 0, 0});
+    auto y = place_direction(placement, {0, 1, 0});
+    auto z = place_direction(placement, {0, 0, 1});
+    double up = is_top_board_side(side) ? 1 : -1;
+    EXPECT_NEAR(z[2], up, 1e-12) << side;
+    // x × y is z, not its opposite: a half turn, no mirror.
+    EXPECT_NEAR(x[0] * y[1] - x[1] * y[0], up, 1e-12) << side;
+  }
+}
+
+TEST(PlacePoint, LeavesThingsWhereTheyAreWhenUnmoved) {
+  std::array<double, 3> at{1.5, -2, 3};
+  EXPECT_EQ(place_point(kUnmoved, at), at);
+  EXPECT_EQ(place_direction(kUnmoved, at), at);
+}
 
 // The table the interface's placement tests read too: where the 2D and 3D views put a
 // part at (10, 20) turned 90 degrees on a 1.6 mm board.
@@ -308,6 +445,10 @@
     auto board = place_point(placement, c["local"].get<std::array<double, 3>>());
     auto expected = c["board"].get<std::array<double, 3>>();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(board[i], expected[i], 1e-12) << c["name"].get<std::string>() << " axis " << i;
+    // A direction turns as the point does, without the move.
+    auto origin = place_point(placement, {0, 0, 0});
+    auto turned = place_direction(placement, c["local"].get<std::array<double, 3>>());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], board[i] - origin[i], 1e-12) << c["name"].get<std::string>() << " direction " << i;
   }
 }
 
